Typed numbers are meant to be read in the "C" form with a decimal point, but the reading depends on the process locale. Under a locale that writes a decimal comma, "1.5" is refused as no number, and so is "1,5" in a dialog field, although both are plain valid input. Please make the reading independent of the process locale. What reads correctly today must keep its value: a leading plus sign, numbers too small for a double, and the distinction between "no number" and "too large". A text with a NUL character inside it should be refused as no number.

`ReadCForm` promises a number in the "C" form, but it hands the text to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. Apart from a NUL, the character filter before it lets only digits, signs, a point and an exponent mark through. The text that reaches `strtod` can therefore contain a point but no comma. As long as the process runs in the "C" locale, the two agree, and otherwise they may not.

Take "1.5" under a German locale. `strtod` reads the "1" and stops at the point. `*end` is then not the terminator, and the result is `NoNumber`. The dialog form fares no better: `ReadTypedNumber` turns "1,5" into "1.5" first, and that text fails in the same way. A whole number such as "15" still reads, which makes the fault look erratic to a user. The program translates its messages, so it probably sets a locale somewhere. The number readers in `objects/TaggedText.h` are also documented to use the classic locale whatever the process locale is, and typed numbers deserve the same guarantee.

I see three ways to get there. Switching the locale around the call changes global state for the whole process, which is a poor trade for reading one field. Replacing the point with the separator from `localeconv` would work, but the reader would still depend on the global setting and would merely compensate for it. `std::from_chars` is specified without any locale, so it removes the dependency altogether. The header already uses `std::optional`, so C++17 is in use. The floating-point overload arrived late in some standard libraries, so the toolchains in use still have to be checked for it.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it accepts no leading plus sign, whereas "+5" reads as 5 today. I skip one plus before the call, but only when no minus follows it. Otherwise "+-5" would turn into -5, while `strtod` refuses it today. If the plus stays in place, `from_chars` reports `invalid_argument` and the text remains `NoNumber`. A lone "+" leaves an empty range, which is refused in the same way.

The second difference is the range. `from_chars` reports `result_out_of_range` for a number that is too large and also for one that is too small, and it leaves the value untouched. `strtod` returns an infinity for "1e999", which becomes `TooLarge`, but it returns zero for "1e-999", which is finite and therefore accepted. If I mapped the error directly to `TooLarge`, a tiny number would be refused as too big. So I need to know on which side of the range the number lies, and the text itself tells me.

A number that is out of range lies hundreds of decimal places away from 1. It is enough to compare the place of its first nonzero digit with its exponent, and an error of one place cannot change the answer. For "1e-999" the place is 1 and the exponent is -999, which is below -1, so the number is too small and reads as 0. For "1e999" the exponent is not below -1, so the result stays `TooLarge`. Long runs of digits without an exponent are decided by the place alone. The exponent can itself overflow `long long`, and in that case its sign decides. I compare the exponent with the negated place instead of adding the two, so that an exponent near the limit causes no signed overflow. A negative number that is too small keeps its sign and gives -0.0.

The check that the whole text is consumed comes before the range check, so "1e999.5" is still `NoNumber` and not `TooLarge`. One result does change. `wxStrchr` finds the terminator of its character list, so a NUL passes the filter, and a "5" followed by NUL and "7" reads as 5 today because `*end` is then that NUL. Comparing the returned pointer with the real end of the string refuses such a text. That matches the meaning of one whole number, and a user can hardly type such a text anyway.

The comma replacement in `ReadTypedNumber` has to stay, since `from_chars` knows only the point. I want a comment there, because somebody might otherwise expect a German locale to take care of the comma. The command line uses `ReadStrictNumber` and the dialogs use `ReadTypedNumber`, and neither signature needs to change.

A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, read "1.5" through both readers and "1,5" through the dialog reader, and then restore the locale. Independently of the locale, it should pin "+5", "+-5", "1e999", "1e-999", an exponent too long for `long long` with either sign, and the text with the embedded NUL.

@@ -1,9 +1,10 @@
 // Typed numbers: the strict "C" reading, the decimal comma of dialog fields, and their refusals.
 #include "objects/TypedNumber.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/crt.h>
 #include <wx/translation.h>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The trimmed text as a number in the "C" form: NoNumber for anything else, TooLarge for a
-// number beyond the range of a double.
+// Whether a number outside the range of a double is too small for it rather than too large. Such
+// a number lies hundreds of decimal places away from 1, so comparing the place of its first
+// digit other than 0 with its exponent tells the side.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    const long long place = static_cast<long long>(point) -
+                            static_cast<long long>(digits.find_first_of("123456789"));
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    long long exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond long long outweighs any place a text has room for.
+    if (read.ec == std::errc::result_out_of_range)
+        return power.front() == '-';
+    return exponent < -place;
+}
+
+// The trimmed text as a number in the "C" form, whatever the process locale is: NoNumber for
+// anything else, TooLarge for a number beyond the range of a double.
 TypedNumber ReadCForm(const wxString& text) {
     // Only digits, one sign at the start or after the exponent mark, a point and an exponent:
     // this keeps out "nan", "inf", hexadecimal and comma forms before the number is read.
@@ -22,13 +47,21 @@
         if (!wxStrchr(L"0123456789+-.eE", c))
             return {0.0, TypedNumberFault::NoNumber};
     const std::string narrow = text.ToStdString();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(narrow.c_str(), &end);
-    if (end == narrow.c_str() || *end != '\0')
+    const char* first = narrow.c_str();
+    const char* const last = first + narrow.size();
+    // from_chars takes no plus sign at the start; the one of "+-1" stays and is refused.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    double value = 0.0;
+    const auto read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
         return {0.0, TypedNumberFault::NoNumber};
-    if (!std::isfinite(value))
-        return {0.0, errno == ERANGE ? TypedNumberFault::TooLarge : TypedNumberFault::NoNumber};
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!IsTooSmall(narrow))
+            return {0.0, TypedNumberFault::TooLarge};
+        // Too small for a double: the zero of its sign.
+        return {*first == '-' ? -0.0 : 0.0, TypedNumberFault::None};
+    }
     return {value, TypedNumberFault::None};
 }
 
@@ -46,6 +79,7 @@
     wxString text = TrimWhitespace(typed);
     if (text.empty())
         return {0.0, TypedNumberFault::Empty};
+    // The "C" form knows the point alone, also where the process locale writes a comma.
     if (text.Freq(',') == 1 && text.Find('.') == wxNOT_FOUND)
         text.Replace(",", ".");
     TypedNumber number = ReadCForm(text);
